The sample survey's GPS baseline carries just the earth-centred DX, DY, DZ vector with its quality. The library can also write a baseline as a geodetic difference and as a grid difference with polar elements, so anyone using the sample as a demonstration or test file gets no GPS baseline with these blocks.

Please have each sample baseline also give the WGS 84 geodetic difference and the local grid difference. Both should include height difference, azimuth, zenith angle, slope and horizontal distance, quality and absolute standard deviations, consistent with the existing vector. The existing vector and its quality must keep their values. Larger sample files are acceptable.

`Baseline` fills one block of the coordinate difference, `b.DCoord.Wgs84DXyz`, with DX, DY, DZ and a cofactor block, and then returns. `VDXML_DCOORD` has room for five representations, and `CVdXmlDCoord::Create` writes a block only when that block's flags open it. The geodetic and grid blocks keep `Flags` at 0 here, so "DLLH" and "DENH" do not appear in a sample baseline. The header of the sample generator promises every element kind for demonstrations, tests and benchmarks, so the GPS baseline is a natural place to show these two.

The data is already at hand. `SamplePosition` holds latitude, longitude, height, earth-centred coordinates and grid coordinates for both ends, so the position components and the height difference are plain subtractions. What is missing is the polar part: azimuth, zenith angle and the two distances. The writer can derive a missing height difference or distance from the zenith angle, but it marks such values as computed, and it does not supply angles. I therefore set all of these values explicitly, so the sample shows them as given.

The two blocks need different geometry. For the grid, east, north and height differences are already the three components of a local vector. For the geodetic block I rotate the existing Cartesian vector into the horizon of the reference station, using that station's latitude and longitude. Copying the grid's polar elements into the geodetic block would be shorter, but the grid's north generally differs from the meridian, and the slope distance should be the length of the DX, DY, DZ vector that stands beside it. The rotation keeps that length, so the blocks agree. One overload of `PolarElements` does the rotation and hands its result to the other, which works on east, north and up components.

`VDXML_DGEODETIC` and `VDXML_DGRID` share their field names for height difference, quality, polar elements and deviations, and they share the flag bits for these through `VDXML_DIFF_FLAGS`. A small template, `Difference`, can therefore fill both, and the caller adds only DLat and DLon or DE and DN. The 2D and 3D distance flags have different bits in the two records, and I leave those distances out because they would add nothing to the horizontal and slope distances. The flags go in as one assignment of constants, so the narrow flag word never takes part in a compound operation.

As an example, take a point 1500 m east and 1200 m north of the reference station on the grid. Today its baseline gives DX, DY and DZ with their quality and nothing else. With the new code the grid block has DE 1500, DN 1200, a horizontal distance of about 1920.94 m and an azimuth of about 0.8961 rad, because `atan2` gets east first and north second. The geodetic block has an azimuth close to that, and a slope distance equal to the length of the Cartesian vector.

A second example shows the quadrant handling. A point 100 m due west of the station has an east component of -100 and a north component of 0, for which `atan2` returns about -1.5708. `PolarElements` adds a full turn to a negative azimuth, so the result is about 4.7124 rad, the usual clockwise bearing for west. The zenith angle comes from `atan2` of the horizontal distance and the up component, so it lies between 0 and pi and needs no division. A point below the station simply gets an angle above a quarter turn.

One division remains: the azimuth's standard deviation is the horizontal deviation divided by the horizontal distance, about 2.6e-6 rad in the first example. It would be infinite for a point exactly at the station. The number writer skips a value that is not finite and returns S_FALSE, which is not a failure status, so even then the survey would not stop. The deviations of the horizontal distance and the height difference are the same 0.005 and 0.009 that the vector's cofactors already use. I give these two numbers names, because three cofactor blocks and the deviations now depend on them, and the values passed for the vector stay as they are.

I set only absolute deviations. Relative ones fail with E_FAIL when the document's units do not name the unit, and whether the sample's units cover them would still have to be checked. One apparent mismatch is intended: the geodetic height difference is the difference of two ellipsoidal heights, while the up component is measured from the station's tangent plane. Over about 1.9 km, earth curvature separates them by roughly 0.3 m, so slope distance times the cosine of the zenith angle does not reproduce DH in that block. In the grid block it does, because there the height difference is itself the up component. The grid block can use the ellipsoidal difference because the site's geoid separation is a constant, which probably cancels between the two ends.

A test should pin down that a sample baseline still has its Cartesian difference with the same values, and that "DLLH" and "DENH" now appear with it. It should also check that the geodetic slope distance equals the length of DX, DY, DZ within the five decimals written, and that the grid's horizontal distance squared equals the sum of the squares of DE and DN within rounding. The sample also serves benchmarks, so files grow with each point and timings from before and after are not directly comparable. Any test that expects an exact file size would probably need a look, but reading a baseline only sets its flag and is not affected by the extra blocks.

@@ -1,6 +1,9 @@
 // The GPS part of the sample: the point fixed by a three-minute occupation with a rover,
 // relative to a reference station about two kilometres south-west of the site.
 #include "sample_parts.h"
+
+#include <cmath>
+
 #include "vdxml/gps_baseline.h"
 #include "vdxml/gps_reference.h"
 #include "vdxml/gps_rover.h"
@@ -11,6 +14,8 @@
 constexpr double kOccupation = 3.0 / 1440.0;  // days
 constexpr int kChokeRingWithRadome = 2;       // antenna model codes
 constexpr int kRoverPole = 26;
+constexpr double kSdHorizontal = 0.005;  // standard deviations of the baseline, metres
+constexpr double kSdVertical = 0.009;
 
 // Where the reference station stands, as an offset on the site grid.
 SamplePosition ReferenceStation() { return PositionAt(-1500.0, -1200.0); }
@@ -36,6 +41,28 @@
     return s;
 }
 
+// A difference in polar elements: angles in radians, distances in metres.
+struct Polar {
+    double azimuth, zenith, slope, horizontal;
+};
+
+Polar PolarElements(double east, double north, double up) {
+    const double horizontal = std::hypot(east, north);
+    const double azimuth = std::atan2(east, north);
+    return {azimuth < 0.0 ? azimuth + 2.0 * kPi : azimuth, std::atan2(horizontal, up),
+            std::hypot(horizontal, up), horizontal};
+}
+
+// The polar elements of an earth-centred vector in the horizon of the position it starts from.
+Polar PolarElements(const VDXML_DCARTESIAN& d, const SamplePosition& from) {
+    // The part parallel to the equator, along the meridian of the start.
+    const double outward = std::cos(from.lon) * d.DX + std::sin(from.lon) * d.DY;
+    const double east = std::cos(from.lon) * d.DY - std::sin(from.lon) * d.DX;
+    const double north = std::cos(from.lat) * d.DZ - std::sin(from.lat) * outward;
+    const double up = std::cos(from.lat) * outward + std::sin(from.lat) * d.DZ;
+    return PolarElements(east, north, up);
+}
+
 VDXML_GPS_REFERENCE Reference() {
     auto r = Receiver<VDXML_GPS_REFERENCE>(L"GNSS reference receiver", L"REF-2031", 0.0);
     r.Antenna = Antenna(kChokeRingWithRadome, L"Station antenna", L"CR-5521", 0.0614);
@@ -56,7 +83,27 @@
     return r;
 }
 
-// The vector from the reference station to the point, with its cofactors.
+// A geodetic or grid difference, complete but for the values of its two position components.
+template <class Block>
+Block Difference(double height, const Polar& p) {
+    Block b;
+    b.Flags = Block::flagPosition | Block::flagDH | Block::flagQlty | Block::flagAzi |
+              Block::flagZen | Block::flagDistS | Block::flagDistHz | Block::flagSdAbs;
+    b.DH = height;
+    b.Qlty = Cofactors(kSdHorizontal, kSdVertical);
+    b.Azi = p.azimuth;
+    b.Zen = p.zenith;
+    b.DistS = p.slope;
+    b.DistHz = p.horizontal;
+    b.SdAbs.Flags = VDXML_SD::flagSdAzi | VDXML_SD::flagSdDistHz | VDXML_SD::flagSdDH;
+    b.SdAbs.SdAzi = kSdHorizontal / p.horizontal;
+    b.SdAbs.SdDistHz = kSdHorizontal;
+    b.SdAbs.SdDH = kSdVertical;
+    return b;
+}
+
+// The vector from the reference station to the point, with its cofactors, and the same
+// baseline as a geodetic and as a grid difference with polar elements.
 VDXML_GPSBASELINE Baseline(const SamplePosition& point) {
     const SamplePosition reference = ReferenceStation();
     VDXML_GPSBASELINE b;
@@ -66,7 +113,18 @@
     d.DX = point.x - reference.x;
     d.DY = point.y - reference.y;
     d.DZ = point.z - reference.z;
-    d.Qlty = Cofactors(0.005, 0.009);
+    d.Qlty = Cofactors(kSdHorizontal, kSdVertical);
+    const double height = point.height - reference.height;
+    VDXML_DGEODETIC& g = b.DCoord.Wgs84DLlh;
+    g = Difference<VDXML_DGEODETIC>(height, PolarElements(d, reference));
+    g.DLat = point.lat - reference.lat;
+    g.DLon = point.lon - reference.lon;
+    const double east = point.east - reference.east;
+    const double north = point.north - reference.north;
+    VDXML_DGRID& e = b.DCoord.LocalDEnh;
+    e = Difference<VDXML_DGRID>(height, PolarElements(east, north, height));
+    e.DE = east;
+    e.DN = north;
     return b;
 }
 }  // namespace
